The text unit tests check character, word, line and whole-text units on 8-bit text, and they check single display lines found by column. They never ask for a unit of UTF-16 text, which is what the input box holds, nor for the display line at, before or after an offset of a text with several lines. A mistake in either would reach screen reader users with the tests still green. Please cover both against the plain reading, including line breaks, the empty last line and offsets past the end, and pin some answers by hand.

The parameterised test for text units walks the offsets of each sample text, two past its end included, and compares `UnitAt`, `UnitBefore` and `UnitAfter` with the answers of `Lookup`. The variable it passes is a `std::string`, so only the `std::string_view` overloads run. `text_units.h` declares a second set for `std::u16string_view`, because the input box's text is UTF-16, and the tests never call that set.

Display lines have a similar hole. The existing `DisplayLines` test calls `DisplayLineOf`, which takes one line without its break and a column. The header also declares `DisplayLineAt`, `DisplayLineBefore` and `DisplayLineAfter`, which work on offsets into a whole text and receive a finder for the display line around a character. Those three hold the rules for the ends of the text, and ends are where off-by-one mistakes tend to live.

For UTF-16, the cheapest strong check is to reuse what is already there. The sample texts are ASCII, so widening each character gives the same text with the same offsets. The expected spans from `Lookup` therefore apply unchanged, and three more comparisons inside the existing loop cover the same units and offsets for the second set of overloads. I prefer this to a second parameterised suite, which would repeat the loop and could drift away from the first one.

Widened ASCII cannot show one kind of mistake, though. If the UTF-16 code narrowed a unit to 8 bits before testing for a blank, ASCII text would still give correct answers. A separate test with hand-written values is needed, using characters whose low byte is that of a space, a line break or a tab: U+0120, U+010A and U+0109.

Take the text that starts with `a`, U+0120, `b`, U+010A, `c`, U+0109, `d` and a space. The header's `IsBlank` for `char16_t` accepts only space, tab and line break, so the first word takes all eight units, and the word at offset 3 is 0 to 8. With narrowing, U+0120 would look like a space and the first word would end at 2. Under the present tests that fault passes unnoticed, while the new expectation fails on it.

The same text can settle two more points. A character outside the basic plane takes two UTF-16 units, and the header says that one unit counts as one character, so the character at offset 9 is the span 9 to 10 and the one after it is 10 to 11. A no-break space after the line break is not a blank, so it forms a word and a line of its own at 12 to 13. Neither answer is obvious, so both are worth stating in a test.

For display lines over a text I need an expected list. The model already has both halves: `AllUnits` cuts a text into lines, and `DisplayLines` cuts one line to a room. I can join them by removing each line's break, cutting the line, shifting the columns by the line's start, and then giving the last piece the line's own end. That last step puts the break where the header says it belongs, in the line's last display line. The empty line after a final break also comes out right, because the model returns one empty span for an empty line.

The finder given to the three functions could be built on `DisplayLineOf`, as production code probably does. I prefer to answer it from the plain list. `DisplayLineOf` already has its own thorough test, so a wrong cut would be reported there, and a failure in the new test then points at the walking rules. The comparison is not circular, because the finder only says which display line holds a given character. Choosing the character to ask about, and handling the ends, is still left to the functions under test.

The header describes the finder's argument as a character inside the text. The finder can check this itself by expecting the position to lie below the end of the last display line, which equals the text's size. An implementation that asked for the character at the very end would then be caught, even if the finder happened to return a plausible span.

The room matters as much as the text. A room of 3 is narrower than a fraction such as `(1/5)`, so words are cut. A room of 6 holds one such word. A room of 14 holds exactly two blanks, a word, two blanks and a word, which exercises the fit at equality. A room of 100 leaves every sample line whole, so display lines and lines coincide. Running these four rooms over the existing sample texts brings in the empty text, the text of breaks only and the text without a final break at no extra cost.

I also want one sample that mixes several of these situations: a line that wraps, a short line, an empty line and a last line with wide characters and no break. It joins the existing texts, so the ordinary units are checked on it too. The wide characters need the advance function that the `DisplayLines` test currently defines as a local lambda, where `W` is 2 and anything else is 1. Moving that rule to one shared function keeps the two tests from disagreeing about widths, and the existing test keeps the same values.

Since the expected list is assembled by test code, I want one example whose spans are written by hand. The text `  (1/5)  (1/4)  (1/3)` with a break, then `(1/1)` with a break, has 28 characters. In a room of 16, the leading blanks and the first two words need 14 and fit. The blanks after them bring the width to 16, and the third word would bring it to 21, so it starts a new display line. The list is 0 to 16, 16 to 22, 22 to 28 and the empty 28 to 28.

From that list the interesting answers follow. Offset 21 is the first break, and its display line is 16 to 22. The display line before offset 22 is that same span, and the one after offset 22 is the empty line at 28. At offset 28 the answer is the empty line itself with nothing after it, and offset 29 has no display line. These values check the assembled list and the three functions together, independently of the loop.

The existing expectations all stay, and production code needs no change. `std::u16string` comes from `<string>`, which is already included, and `ends_with` is available because the header's defaulted `operator==` already requires C++20. The texts are short, so four rooms over every offset should add little to the running time. The trace messages carry the room and the offset, so a mismatch can be located without a debugger.

@@ -23,11 +23,18 @@
 // The case's name, not its bytes, in test names and messages.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The same (ASCII) characters as UTF-16, as the input box holds its text.
+std::u16string Widened(const std::string& text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
 class TextUnits : public testing::TestWithParam<Case> {};
 
 TEST_P(TextUnits, EveryOffsetAndUnitAgreesWithThePlainReading)
 {
     const std::string& text = GetParam().text;
+    const std::u16string wide = Widened(text);
     for (TextUnit unit : {TextUnit::Character, TextUnit::Word, TextUnit::Line, TextUnit::Whole}) {
         for (std::size_t offset = 0; offset <= text.size() + 2; ++offset) {
             const Expected expected = Lookup(text, offset, unit);
@@ -36,6 +43,9 @@
             EXPECT_EQ(platform::UnitAt(text, offset, unit), expected.at);
             EXPECT_EQ(platform::UnitBefore(text, offset, unit), expected.before);
             EXPECT_EQ(platform::UnitAfter(text, offset, unit), expected.after);
+            EXPECT_EQ(platform::UnitAt(wide, offset, unit), expected.at);
+            EXPECT_EQ(platform::UnitBefore(wide, offset, unit), expected.before);
+            EXPECT_EQ(platform::UnitAfter(wide, offset, unit), expected.after);
         }
     }
 }
@@ -47,7 +57,8 @@
                     Case{"magnitude_line", "  (1/5)  (1/4)  (1/3)  (2/5)  (1/2)"},
                     Case{"rows", "(0/1)   \n(1/1)   (1/2)   \n\n"},
                     Case{"no_final_break", "(0/1)   \n(1/1)"},
-                    Case{"tab_and_word_at_start", "x\t(2/3)  \n  "}),
+                    Case{"tab_and_word_at_start", "x\t(2/3)  \n  "},
+                    Case{"lines_to_wrap", "  (1/5)  (1/4)  (1/3)\n(1/1)\n\nWW xWWx"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(TextUnitsAt, AWordRunsToTheNextWordAndLeadingBlanksStandAlone)
@@ -59,6 +70,22 @@
     EXPECT_EQ(platform::UnitAt("  (1/7)  (1/6)", 2, TextUnit::Word), (TextSpan{2, 9}));
     EXPECT_EQ(platform::UnitAt("  (1/7)  (1/6)", 8, TextUnit::Word), (TextSpan{2, 9}));
     EXPECT_EQ(platform::UnitAfter("  (1/7)  (1/6)", 2, TextUnit::Word), (TextSpan{9, 14}));
+}
+
+TEST(TextUnitsAt, Utf16UnitsAreComparedWholeAndCountedOneByOne)
+{
+    // U+0120, U+010A and U+0109 end in the bytes of a space, a line break
+    // and a tab, but are no blanks; nor is the no-break space at the end.
+    // The character past U+FFFF takes two units, at 9 and 10.
+    const std::u16string text = u"a\u0120b\u010Ac\u0109d \u4E00\U0001F600\n\u00A0";
+    ASSERT_EQ(text.size(), 13u);
+    EXPECT_EQ(platform::UnitAt(text, 3, TextUnit::Word), (TextSpan{0, 8}));
+    EXPECT_EQ(platform::UnitAfter(text, 3, TextUnit::Word), (TextSpan{8, 12}));
+    EXPECT_EQ(platform::UnitAt(text, 12, TextUnit::Word), (TextSpan{12, 13}));
+    EXPECT_EQ(platform::UnitAt(text, 5, TextUnit::Line), (TextSpan{0, 12}));
+    EXPECT_EQ(platform::UnitAfter(text, 5, TextUnit::Line), (TextSpan{12, 13}));
+    EXPECT_EQ(platform::UnitAt(text, 9, TextUnit::Character), (TextSpan{9, 10}));
+    EXPECT_EQ(platform::UnitAfter(text, 9, TextUnit::Character), (TextSpan{10, 11}));
 }
 
 TEST(TextUnitsAt, AWordNearTheEndOfA16MiBLineReadsOnlyItsNeighbourhood)
@@ -102,12 +129,15 @@
     return line;
 }
 
+// One pixel a character, but two for a 'W'.
+double Advance(char ch) { return ch == 'W' ? 2.0 : 1.0; }
+
 class DisplayLines : public testing::TestWithParam<WrapCase> {};
 
 TEST_P(DisplayLines, EveryColumnAgreesWithThePlainReading)
 {
     const WrapCase& c = GetParam();
-    const auto advance = [](char ch) { return ch == 'W' ? 2.0 : 1.0; };
+    const platform::CharAdvance advance = Advance;
     const std::vector<TextSpan> lines = text_units_model::DisplayLines(c.line, advance, c.room);
     std::size_t k = 0;
     // Every column of the short lines; every seventh of the long ones, whose
@@ -145,4 +175,76 @@
 INSTANTIATE_TEST_SUITE_P(Lines, DisplayLines, testing::ValuesIn(WrapCases()),
                          [](const testing::TestParamInfo<WrapCase>& info) { return info.param.name; });
 
+// The display lines of a whole text, read plainly: each of its lines cut into
+// display lines, the last of which takes the line's break.
+std::vector<TextSpan> PlainDisplayLines(const std::string& text, double room)
+{
+    std::vector<TextSpan> lines;
+    for (const TextSpan& line : text_units_model::AllUnits(text, TextUnit::Line)) {
+        std::string columns = text.substr(line.start, line.end - line.start);
+        if (columns.ends_with('\n'))
+            columns.pop_back();
+        for (const TextSpan& cut : text_units_model::DisplayLines(columns, Advance, room))
+            lines.push_back({line.start + cut.start, line.start + cut.end});
+        lines.back().end = line.end;
+    }
+    return lines;
+}
+
+// The index of the last line that starts at or before offset.
+std::size_t IndexAt(const std::vector<TextSpan>& lines, std::size_t offset)
+{
+    std::size_t k = 0;
+    while (k + 1 < lines.size() && lines[k + 1].start <= offset)
+        ++k;
+    return k;
+}
+
+// Answers from lines, which must outlive it; asked only inside the text.
+platform::DisplayLineFinder FinderIn(const std::vector<TextSpan>& lines)
+{
+    return [&lines](std::size_t at) {
+        EXPECT_LT(at, lines.back().end);
+        return lines[IndexAt(lines, at)];
+    };
+}
+
+TEST_P(TextUnits, DisplayLinesAtEveryOffsetAgreeWithThePlainReading)
+{
+    const std::string& text = GetParam().text;
+    for (double room : {3.0, 6.0, 14.0, 100.0}) {
+        const std::vector<TextSpan> lines = PlainDisplayLines(text, room);
+        const platform::DisplayLineFinder find = FinderIn(lines);
+        for (std::size_t offset = 0; offset <= text.size() + 2; ++offset) {
+            Expected expected;
+            if (offset <= text.size()) {
+                const std::size_t k = IndexAt(lines, offset);
+                expected.at = lines[k];
+                if (k > 0)
+                    expected.before = lines[k - 1];
+                if (k + 1 < lines.size())
+                    expected.after = lines[k + 1];
+            }
+            SCOPED_TRACE("room " + std::to_string(room) + " offset " + std::to_string(offset));
+            EXPECT_EQ(platform::DisplayLineAt(text, offset, find), expected.at);
+            EXPECT_EQ(platform::DisplayLineBefore(text, offset, find), expected.before);
+            EXPECT_EQ(platform::DisplayLineAfter(text, offset, find), expected.after);
+        }
+    }
+}
+
+TEST(TextDisplayLines, ABreakEndsItsDisplayLineAndAnEmptyLineFollowsTheLastBreak)
+{
+    const std::string text = "  (1/5)  (1/4)  (1/3)\n(1/1)\n";
+    const std::vector<TextSpan> lines = PlainDisplayLines(text, 16);
+    ASSERT_EQ(lines, (std::vector<TextSpan>{{0, 16}, {16, 22}, {22, 28}, {28, 28}}));
+    const platform::DisplayLineFinder find = FinderIn(lines);
+    EXPECT_EQ(platform::DisplayLineAt(text, 21, find), (TextSpan{16, 22}));
+    EXPECT_EQ(platform::DisplayLineBefore(text, 22, find), (TextSpan{16, 22}));
+    EXPECT_EQ(platform::DisplayLineAfter(text, 22, find), (TextSpan{28, 28}));
+    EXPECT_EQ(platform::DisplayLineAt(text, 28, find), (TextSpan{28, 28}));
+    EXPECT_EQ(platform::DisplayLineAfter(text, 28, find), std::nullopt);
+    EXPECT_EQ(platform::DisplayLineAt(text, 29, find), std::nullopt);
+}
+
 } // namespace
